The desktop look test covers only part of what a portal can say about the color scheme. On construction, DesktopLook is checked against a portal that answers 1, but not against one that answers 2 or 0, the value for no opinion. After that, a single change to light is announced, and Wanted() is not read again. The contrast signal sent before it carries 1, which means the look already held. Please have the test cover the three answers at construction, and further changes including a return to no opinion, with Wanted() checked and contrast values that could not pass unnoticed.

The test drives DesktopLook in two ways. It lets the portal's Read answer a question at construction, and it sends SettingChanged afterwards. Both carry the same color-scheme number, where 1 means Look::Dark, 2 means Look::Light and 0 means that the desktop has no opinion. The header documents Look::Desktop for that last case, so there are three values to pin on each way.

At present each way gets one value. The portal's scheme is set to 1 once, before the portal moves to its thread, and the look made from it is compared with Look::Dark. The signal then carries 2, and the argument of Changed is compared with Look::Light. If DesktopLook misread an initial 2 as Look::Desktop, these checks would still pass, because 2 only ever arrives through the signal.

The contrast signal has a quieter weakness. It carries 1 while the look is already Look::Dark, and 1 read as a color scheme is also dark. If DesktopLook ignored the key and only compared the result with the look in force, it would see no difference and emit nothing. The count of one would still hold after the color-scheme signal, so the check would not notice the mistake.

For the initial answers I make a fresh DesktopLook for each scheme on the bus that is already running. A data-driven version of the whole function is the other obvious route, but it would start a daemon and open both connections again for each row. It would also repeat the construction where no service answers, which the header allows to take up to a second. A loop over three values on one bus gives the same coverage with less machinery.

The loop means that scheme is written while the portal's thread is running, which the present comment rules out by setting it earlier. I therefore make it std::atomic<uint>, and Read takes the value with load() before wrapping it. A blocking queued call into the portal's thread would work too, but it is heavier than a single number needs. The comment about setting the value before the move is no longer true, so it goes together with the early assignment.

Scheme 0 needs extra care, because Look::Desktop is also the initial value of m_wanted and the result when no portal answers. A comparison alone could pass without Read being reached at all. I let the portal count its answers for the color-scheme key and require the count to grow while each fresh look is constructed. I ask only that it grows, not that it grows by exactly one, since how many times the constructor asks is not something this test should fix.

Take scheme 2 as an example. Under the present lines no look is ever constructed while Read would answer 2, so there is no result to compare. Under the new lines the portal holds 2, a new DesktopLook asks it, the count rises, and Wanted() has to be Look::Light. With scheme 0 the count has to rise as well and the result has to be Look::Desktop. Both checks in the loop print the scheme when they fail, because the same two lines serve all three values. After the loop I set the scheme back to 1, so the long-lived look still starts dark and its existing comparison keeps its meaning.

For the changes, I keep the present signals and checks as they are and add that Wanted() equals Look::Light once Changed has arrived. A listener to Changed and a caller of Wanted() should get the same answer. From there the desktop goes from 2 to 1, from 1 to 0 and from 0 to 2. Every step leads to a different look, so each has to produce one emission, and the test makes no claim about what happens when the same scheme is announced twice.

Before each of these steps a contrast signal goes out with the one scheme value that is neither in force nor coming next. Since 0, 1 and 2 add up to 3, that value is 3 minus the other two. In the step from 2 to 1 the contrast is 0. A DesktopLook that took it for a scheme would report Look::Desktop first and Look::Dark second. The test would then either count two changes or find the wrong look in the first one, and it fails in both cases. With the key respected, there is one change and it carries Look::Dark.

The spy is cleared at the start of each step, so the count of one and the first argument always belong to that step. QTRY_COMPARE keeps the event loop running until the signal has been delivered, as it already does for the first change. By the time it returns, the slot that emitted Changed has finished, so reading Wanted() directly afterwards is safe.

I leave out schemes above 2 and the same key under another namespace. Neither DesktopLook's header nor the present checks say what should happen there, so an expectation would be a guess. I have not read the implementation of Take, so I rely on the documented meaning of Look::Desktop for the step to 0. That step should hold, but it is the first one to confirm when the test runs.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using host::theme::Look;
 
 namespace {
@@ -22,10 +24,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Read answers with this value for the appearance color-scheme key; it is set to 1 below,
-    // which DesktopLook reports as Look::Dark, while a later SettingChanged carrying 2 is reported
-    // as Look::Light.
-    uint scheme = 0;
+    // Read answers with this value for the appearance color-scheme key. DesktopLook reports 1 as
+    // Look::Dark, 2 as Look::Light and 0, which is no opinion, as Look::Desktop. It is atomic
+    // because the test changes it while the portal answers on a thread of its own.
+    std::atomic<uint> scheme = 0;
+    // How often Read was asked for that key. Look::Desktop is also the result when no portal is
+    // reached, so the count tells the two apart.
+    std::atomic<int> answers = 0;
 
 public slots:
     // The answer is a QDBusVariant holding another QDBusVariant with the scheme, so DesktopLook
@@ -33,8 +38,17 @@
     QDBusVariant Read(const QString &space, const QString &key)
     {
         const bool known = space == u"org.freedesktop.appearance" && key == u"color-scheme";
-        return QDBusVariant(known ? QVariant::fromValue(QDBusVariant(scheme)) : QVariant());
+        if (known)
+            ++answers;
+        return QDBusVariant(known ? QVariant::fromValue(QDBusVariant(scheme.load())) : QVariant());
     }
+};
+
+/// A color-scheme as the portal says it, and the look that DesktopLook has to make of it.
+struct Wish
+{
+    uint scheme;
+    Look look;
 };
 
 } // namespace
@@ -75,14 +89,25 @@
         daemon.kill();
         daemon.waitForFinished();
     });
-    // The scheme is set before the portal moves to its thread, so no other thread is running yet
-    // when it is written.
-    portal.scheme = 1;
     portal.moveToThread(&thread);
     thread.start();
     const QString place = u"/org/freedesktop/portal/desktop"_s;
     QVERIFY(desktop.registerService(u"org.freedesktop.portal.Desktop"_s));
     QVERIFY(desktop.registerObject(place, &portal, QDBusConnection::ExportAllSlots));
+
+    // A look asks the portal when it is made, so each answer is tried on a new one. The checks
+    // name the scheme, because the same lines serve all three.
+    for (const Wish &wish : {Wish{0, Look::Desktop}, Wish{1, Look::Dark}, Wish{2, Look::Light}}) {
+        const QByteArray scheme = "color-scheme " + QByteArray::number(wish.scheme);
+        const int before = portal.answers;
+        portal.scheme = wish.scheme;
+        const desk::DesktopLook fresh(program);
+        QVERIFY2(portal.answers > before, scheme.constData());
+        QVERIFY2(fresh.Wanted() == wish.look, scheme.constData());
+    }
+
+    // The look that is followed from here on starts dark.
+    portal.scheme = 1;
     desk::DesktopLook look(program);
     QCOMPARE(look.Wanted(), Look::Dark);
 
@@ -101,6 +126,21 @@
     say(u"color-scheme"_s, 2);
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().value<Look>(), Look::Light);
+    QCOMPARE(look.Wanted(), Look::Light);
+
+    // The desktop changes its mind again, each time to another look than the one in force. The
+    // contrast told just before carries the third scheme, neither the one in force nor the next
+    // (0, 1 and 2 add up to 3), so taking it for a color-scheme would give a wrong change.
+    uint inForce = 2;
+    for (const Wish &wish : {Wish{1, Look::Dark}, Wish{0, Look::Desktop}, Wish{2, Look::Light}}) {
+        changes.clear();
+        say(u"contrast"_s, 3 - inForce - wish.scheme);
+        say(u"color-scheme"_s, wish.scheme);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().value<Look>(), wish.look);
+        QCOMPARE(look.Wanted(), wish.look);
+        inForce = wish.scheme;
+    }
 }
 
 REGISTER_TEST(TestDesktopLook)
